The character cap in the POSIX XML tests is checked for only some encodings. At the default cap, the UTF-16 cases are little-endian only, and the widest UTF-8 character takes two bytes. The smaller configured cap is tried with plain ASCII alone, where characters and bytes are the same number, so a parser that counted bytes there would still pass.

Please cover big-endian UTF-16 and three-byte UTF-8 characters at and just over the default cap. Check the smaller cap with UTF-16 in both byte orders and with two-byte and three-byte UTF-8 characters. Existing cases must stay.

PosixXmlCapTest says that the cap counts characters of the decoded document, not bytes. Its parameters can only express part of that claim. CapCase holds a bool named utf16, and when it is true the test body calls Utf16(document, false), so the second argument is fixed. A row can therefore ask for UTF-8 or for little-endian UTF-16, but no row can ask for big-endian UTF-16. The parser's interface promises to take the encoding from a byte-order mark or the declaration, so big-endian input is as legitimate as the other order and deserves the same boundary checks.

HonoursASmallerCap has a different weakness. It sets max_characters to 100 and tries documents of 100 and 101 characters filled with "x". In UTF-8 these documents are exactly 100 and 101 bytes long. A parser that compared the byte length with a configured cap would accept the first and refuse the second, so both expectations would hold although the rule was wrong. The rows of PosixXmlCapTest with two-byte characters do not help here, because the parameterized test calls Parse without settings and so exercises only the default cap of 65536.

The first thing I need is a way to name the encoding of a test document. I could add a second bool for the byte order, but then a row would carry two adjacent flags plus accepted, and the combination of UTF-8 with big-endian would mean nothing. An enum with three values, Encoding::kUtf8, Encoding::kUtf16LittleEndian and Encoding::kUtf16BigEndian, admits only meaningful choices and reads clearly in the table. Because it is a scoped enum, a leftover false or true in that position does not compile, so no existing row can silently change its meaning.

A small helper, Encoded, turns the text into the requested form. It returns UTF-8 text unchanged and otherwise calls Utf16 with the byte order derived from the enum. Both the parameterized test and the smaller-cap test can use it, which keeps the choice of encoding in one place. Utf16 is meant for ASCII text only, so I state that restriction in the comment on Encoded and combine the UTF-16 forms with the "x" filler alone.

Take a row with 65536 characters, the filler "x" and UTF-16. Today it always becomes little-endian, whatever the author wants. With the encoding in the row, BigEndianUtf16AtTheCap reaches Utf16 with true as its second argument and expects the root's local_name to be "r", while the row with 65537 characters expects an XmlFailure. The little-endian rows still pass false and keep their names, lengths and expected outcomes.

For the smaller cap, the telling input is the 100-character document in UTF-16. Its characters take 200 bytes before any byte-order mark is counted, yet it must be accepted because the cap is 100 characters. A parser that counted bytes would refuse it, and EXPECT_NO_THROW would report that. The 101-character document must be refused in each encoding. The same pair of expectations runs with "\xC3\xA9" and "\xE2\x82\xAC" as fillers, so UTF-8 documents with more bytes than characters are checked against the configured cap too. The original ASCII pair survives as the kUtf8 pass of the first loop.

I add the three-byte filler "\xE2\x82\xAC" at the default cap as well, since two bytes is the widest character there now. I stop at three bytes on purpose. A four-byte character is one code point but two UTF-16 code units, and the interface speaks only of too many characters, without saying which of the two it counts. A test with such a character would settle that question by accident, so I keep to characters for which both counts agree.

The loops in HonoursASmallerCap need some context, because a failure inside them would otherwise not say which pass it came from. SCOPED_TRACE with the numeric encoding or the filler provides that. No parser behaviour changes; the expectations follow from the documented character cap and from the encoding rules of the interface. What these tests should pin down is the exact boundary: a document at the cap is accepted and a document one character longer is refused, however many bytes each character takes.

@@ -19,6 +19,14 @@
   std::string encoded = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char c : ascii) encoded += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   return encoded;
+}
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The UTF-8 text in the given encoding; for the UTF-16 forms the text must be ASCII.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  return Utf16(text, encoding == Encoding::kUtf16BigEndian);
 }
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -136,7 +144,7 @@
   const char* name;
   std::size_t characters;
   std::string filler;
-  bool utf16;
+  Encoding encoding;
   bool accepted;
   friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -145,8 +153,8 @@
 
 // The cap counts characters of the decoded document, not bytes.
 TEST_P(PosixXmlCapTest, CountsDecodedCharacters) {
-  std::string document = DocumentOfLength(GetParam().characters, GetParam().filler);
-  if (GetParam().utf16) document = Utf16(document, false);
+  const std::string document =
+      Encoded(DocumentOfLength(GetParam().characters, GetParam().filler), GetParam().encoding);
   if (GetParam().accepted) {
     EXPECT_EQ(Parse(document).local_name, "r");
   } else {
@@ -156,19 +164,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PosixXmlCapTest,
-    ::testing::Values(CapCase{"AsciiAtTheCap", 65536, "x", false, true},
-                      CapCase{"AsciiOverTheCap", 65537, "x", false, false},
-                      CapCase{"TwoByteCharactersAtTheCap", 65536, "\xC3\xA9", false, true},
-                      CapCase{"TwoByteCharactersOverTheCap", 65537, "\xC3\xA9", false, false},
-                      CapCase{"Utf16AtTheCap", 65536, "x", true, true},
-                      CapCase{"Utf16OverTheCap", 65537, "x", true, false}),
+    ::testing::Values(
+        CapCase{"AsciiAtTheCap", 65536, "x", Encoding::kUtf8, true},
+        CapCase{"AsciiOverTheCap", 65537, "x", Encoding::kUtf8, false},
+        CapCase{"TwoByteCharactersAtTheCap", 65536, "\xC3\xA9", Encoding::kUtf8, true},
+        CapCase{"TwoByteCharactersOverTheCap", 65537, "\xC3\xA9", Encoding::kUtf8, false},
+        CapCase{"ThreeByteCharactersAtTheCap", 65536, "\xE2\x82\xAC", Encoding::kUtf8, true},
+        CapCase{"ThreeByteCharactersOverTheCap", 65537, "\xE2\x82\xAC", Encoding::kUtf8, false},
+        CapCase{"Utf16AtTheCap", 65536, "x", Encoding::kUtf16LittleEndian, true},
+        CapCase{"Utf16OverTheCap", 65537, "x", Encoding::kUtf16LittleEndian, false},
+        CapCase{"BigEndianUtf16AtTheCap", 65536, "x", Encoding::kUtf16BigEndian, true},
+        CapCase{"BigEndianUtf16OverTheCap", 65537, "x", Encoding::kUtf16BigEndian, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(PosixXmlTest, HonoursASmallerCap) {
   XmlReaderSettings settings;
   settings.max_characters = 100;
-  EXPECT_NO_THROW(Parse(DocumentOfLength(100, "x"), settings));
-  EXPECT_THROW(Parse(DocumentOfLength(101, "x"), settings), XmlFailure);
+  for (const Encoding encoding :
+       {Encoding::kUtf8, Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    EXPECT_NO_THROW(Parse(Encoded(DocumentOfLength(100, "x"), encoding), settings));
+    EXPECT_THROW(Parse(Encoded(DocumentOfLength(101, "x"), encoding), settings), XmlFailure);
+  }
+  // More bytes than characters in UTF-8 as well.
+  for (const char* filler : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(filler);
+    EXPECT_NO_THROW(Parse(DocumentOfLength(100, filler), settings));
+    EXPECT_THROW(Parse(DocumentOfLength(101, filler), settings), XmlFailure);
+  }
 }
 
 }  // namespace
